The parse tests compare nested values mostly through DefaultText, which prints the integer 1 and the quoted '1' alike and sorts mapping entries by key. A parser that lost the kind of a list item, or the file order of an aliased mapping, could therefore still pass. Please make the tests pin the kinds of nested scalars and the order of entries for block and flow collections, aliases, and mappings with text and non-text keys. Configuration readers depend on both. Keep every existing check, and leave the parser as it is.

The weakness lies in what DefaultText is for. It reproduces Go's default formatting, which is meant for output, so it drops information that a parse test needs. A list holding the integer 1 prints as [1], and so does a list holding the text "1". A mapping prints its entries sorted by key, whatever order they had in the file.

The tests already make up for this in a few spots, but only by hand. KeepsFileOrderAndKinds collects the top-level keys in order and checks that y comes first under mid, yet it compares the list under alpha with "[a 2 <nil>]". That string would be the same if the 2 were text, or if the last item were the text "<nil>" instead of a null. The any-map test checks the kinds of two keys but says nothing about the values beside them.

DocumentsAndAliases depends on DefaultText entirely. Its case for a redefined anchor expects "[1 2 2]", which shows which node the alias takes but not whether the alias still yields an integer. This matters to the rest of the program, because a Value has separate accessors for each kind and its mappings promise to keep the order of the file.

I want one string that stands for a whole nested value without those losses. The file already has KindName, which turns a kind into a word, so I add a recursive helper, TypedText, beside it. Each scalar is written as its kind followed by its DefaultText. Lists and mappings are written in their own order, and a mapping with other than text keys gets the prefix any.

Changing DefaultText is not an option, because its format is a documented contract and the existing tests pin it. Writing out more accessor calls such as get("alpha")->as_list()[1].is_int() would work, but each nested value would need several lines, and whatever nobody thought to write down would go unchecked. Comparing with hand-built values through operator== is also possible, but a failure would then show less than two readable strings do.

For scalars the helper reuses DefaultText instead of formatting numbers again. This keeps it short, at the price that a fault in DefaultText can also surface through TypedText. The opening comment already warns that such a fault can show up in the parse tests, and that warning stays true. I extend the comment to say when the typed form is used and that it has a test of its own.

That test uses values built by hand, so it does not depend on Parse. It puts the integer, the unsigned integer, the float and the text that all print as "1" next to each other and expects "int 1", "uint 1", "float 1" and "string 1". It also sets a one-item list holding "a b" against a two-item list holding "a" and "b". DefaultText prints both as "[a b]", while the typed form gives "[string a b]" and "[string a, string b]".

The order of entries needs the same treatment. Two mappings with the entries a and b, filled in opposite orders, both print as "map[a:1 b:2]". The typed forms are "{a: int 1, b: int 2}" and "{b: int 2, a: int 1}". An AnyMap with the same pairs reads "any{string b: int 2, string a: int 1}", so the two sorts of mapping cannot be confused either.

Take the document in KeepsFileOrderAndKinds as a worked example. At present the list under alpha is compared as "[a 2 <nil>]". With the typed form the whole document is compared as "{zeta: int 1, alpha: [string a, int 2, null <nil>], mid: {y: bool true, x: string q}}". If the parser returned the 2 as text, the old comparison would still pass, whereas the new one would read "string 2" and fail. The existing checks in that test stay, since they give a more direct message when one of them breaks.

A second example is a list whose first item is the anchored mapping {z: 1, a: '2'} and whose second item is an alias to it. DefaultText gives "[map[a:2 z:1] map[a:2 z:1]]", which hides both the file order and the fact that one value is quoted. The typed text is "[{z: int 1, a: string 2}, {z: int 1, a: string 2}]". I put this case and a quoted scalar alias ahead of the redefined anchor, because the comment above the table speaks of the last case and should remain correct.

Scalar resolution also deserves a table for list items and flow collections, where quoted and plain spellings stand side by side. A list with 010 and '010' must give an integer 8 and the text 010. Values beyond the signed range belong there too: 9223372036854775808 should stay a uint inside a list, and 18446744073709551616 should become a float. Empty collections are included, since "[]" and "{}" have no scalar to hint at their kind.

Keys need a table of their own because their kinds decide which sort of mapping comes out, and consumers that want text keys treat an AnyMap as not a mapping. Quoted '1' and "true" are text, so the result is an ordinary mapping. A null, a float or a list as a key gives an AnyMap, and so does a single integer key beside a text one. I leave out a document that has both '1' and 1 as keys, because whether the duplicate check treats them as equal would still have to be checked, and this work is not about that.

The test for places has a comment saying that 1.0 prints as "1" and that 010 is the integer 8, but the lines around it compare only the recorded spellings and places. One typed comparison of the top mapping backs that remark up. It expects "{version: float 1, name: string x, list: [{a: int 8}]}", so the quoted name is also pinned as text.

Nothing outside the tests changes, and the existing expectations stay as they are. The DefaultText column in the alias table remains next to the new typed column, so a failure there tells the two apart. If only the typed comparison fails, the kind or the order is wrong. If both fail, the content or DefaultText itself is the more likely culprit.

@@ -1,10 +1,11 @@
 /*
  * Pins what Parse makes of a document: the kind and text of scalars, the order and keys of
  * mappings, the places recorded in values and errors, and the refusals. Most tests walk a table of
- * cases and compare through DefaultText, so one string can stand for a whole nested value.
- * DefaultText and FloatText have tests of their own on values built by hand, which do not pass
- * through Parse. A fault in DefaultText can therefore show up in the parse tests too, and the text
- * tests tell which side is at fault.
+ * cases and compare through DefaultText, so one string can stand for a whole nested value. Where
+ * the kinds inside a nested value or the order of its entries matter, the tests compare through
+ * TypedText, a helper defined below. DefaultText, FloatText and TypedText have tests of their own
+ * on values built by hand, which do not pass through Parse. A fault in DefaultText can therefore
+ * show up in the parse tests too, and the text tests tell which side is at fault.
  */
 #include "internal/yaml/yaml.h"
 
@@ -43,6 +44,40 @@
       return "anymap";
   }
   return "?";
+}
+
+// The value written out with the kind of every scalar and with mappings in their own order, as in
+// "{b: int 1, a: [string x]}". DefaultText shows neither: it prints the integer 1 and the text "1"
+// alike, and it sorts entries by key. A mapping with keys that are not all text is written as
+// "any{...}", and its keys carry their kinds too.
+std::string TypedText(const Value& v) {
+  std::string out;
+  // Nothing is written without a kind or a bracket, so out is empty only before the first item.
+  const auto separate = [&out] {
+    if (!out.empty()) out += ", ";
+  };
+  if (v.is_list()) {
+    for (const Value& item : v.as_list()) {
+      separate();
+      out += TypedText(item);
+    }
+    return "[" + out + "]";
+  }
+  if (v.is_map()) {
+    for (const auto& [key, value] : v.as_map()) {
+      separate();
+      out += key + ": " + TypedText(value);
+    }
+    return "{" + out + "}";
+  }
+  if (v.is_any_map()) {
+    for (const auto& [key, value] : v.as_any_map()) {
+      separate();
+      out += TypedText(key) + ": " + TypedText(value);
+    }
+    return "any{" + out + "}";
+  }
+  return std::string(KindName(v.kind())) + " " + DefaultText(v);
 }
 
 // The value of key v in a one-entry document "v: <text>".
@@ -259,6 +294,42 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultText(c.value), c.text);
 }
 
+// Neighbouring cases share their DefaultText and differ in their TypedText, which is the reason
+// for having the second form.
+TEST(YamlText, TypedTextTellsApartWhatDefaultTextPrintsAlike) {
+  Map rising;
+  rising.set("a", Value(std::int64_t{1}));
+  rising.set("b", Value(std::int64_t{2}));
+  Map falling;
+  falling.set("b", Value(std::int64_t{2}));
+  falling.set("a", Value(std::int64_t{1}));
+  const AnyMap any = {
+      {Value("b"), Value(std::int64_t{2})},
+      {Value("a"), Value(std::int64_t{1})},
+  };
+  const struct {
+    Value value;
+    const char* text;
+    const char* typed;
+  } cases[] = {
+      {Value(std::int64_t{1}), "1", "int 1"},
+      {Value(std::uint64_t{1}), "1", "uint 1"},
+      {Value(1.0), "1", "float 1"},
+      {Value("1"), "1", "string 1"},
+      {Value(), "<nil>", "null <nil>"},
+      {Value("<nil>"), "<nil>", "string <nil>"},
+      {Value(List{Value("a b")}), "[a b]", "[string a b]"},
+      {Value(List{Value("a"), Value("b")}), "[a b]", "[string a, string b]"},
+      {Value(rising), "map[a:1 b:2]", "{a: int 1, b: int 2}"},
+      {Value(falling), "map[a:1 b:2]", "{b: int 2, a: int 1}"},
+      {Value(any), "map[a:1 b:2]", "any{string b: int 2, string a: int 1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultText(c.value), c.text) << c.typed;
+    EXPECT_EQ(TypedText(c.value), c.typed);
+  }
+}
+
 TEST(YamlValue, OrderedMapKeepsOrderAndFindsKeysAtEverySize) {
   Map m;
   // The keys go in from k30 down to k1, an order that sorting would not give. That puts k20 in
@@ -301,6 +372,30 @@
   // The key y has to be read as text, not as a boolean; otherwise the mapping would be an AnyMap
   // and as_map would not fit it.
   EXPECT_EQ(doc->get("mid")->as_map().entries()[0].first, "y");
+  EXPECT_EQ(TypedText(*doc),
+            "{zeta: int 1, alpha: [string a, int 2, null <nil>], mid: {y: bool true, x: string q}}");
+}
+
+// Plain and quoted spellings stand side by side, so a collection that read its items as text, or
+// lost their quotes, would fail.
+TEST(YamlParse, ScalarsInsideCollectionsKeepTheirKinds) {
+  const struct {
+    const char* yaml;
+    const char* typed;
+  } cases[] = {
+      {"- 010\n- '010'\n- ~\n", "[int 8, string 010, null <nil>]"},
+      {"[1.0, \"1.0\", true, 'true']\n", "[float 1, string 1.0, bool true, string true]"},
+      {"{b: 1, a: '1', c: [2, !!str 2]}\n", "{b: int 1, a: string 1, c: [int 2, string 2]}"},
+      {"- 9223372036854775808\n- 18446744073709551616\n",
+       "[uint 9223372036854775808, float 1.8446744073709552e+19]"},
+      {"outer:\n  - z: 1_000\n    a: .inf\n  - []\n  - {}\n",
+       "{outer: [{z: int 1000, a: float +Inf}, [], {}]}"},
+  };
+  for (const auto& c : cases) {
+    result::Result<Value> doc = Parse(c.yaml);
+    ASSERT_TRUE(doc.ok()) << c.yaml << ": " << doc.error();
+    EXPECT_EQ(TypedText(*doc), c.typed) << c.yaml;
+  }
 }
 
 TEST(YamlParse, MappingWithKeysThatAreNotTextIsAnAnyMap) {
@@ -315,6 +410,26 @@
   EXPECT_TRUE(m[0].first.is_int());
   EXPECT_TRUE(m[1].first.is_bool());
   EXPECT_EQ(m[2].first.as_string(), "name");
+  EXPECT_EQ(TypedText(*with), "any{int 1: string one, bool true: string yes, string name: string x}");
+}
+
+// Quotes make any key text, and one key of another kind is enough for an AnyMap.
+TEST(YamlParse, KindsOfKeysDecideTheKindOfTheMapping) {
+  const struct {
+    const char* yaml;
+    const char* typed;
+  } cases[] = {
+      {"'1': a\n\"true\": b\n", "{1: string a, true: string b}"},
+      {"'1': a\n2: b\n", "any{string 1: string a, int 2: string b}"},
+      {"~: a\n", "any{null <nil>: string a}"},
+      {"1.5: a\n", "any{float 1.5: string a}"},
+      {"{[a, 2]: 1}\n", "any{[string a, int 2]: int 1}"},
+  };
+  for (const auto& c : cases) {
+    result::Result<Value> doc = Parse(c.yaml);
+    ASSERT_TRUE(doc.ok()) << c.yaml << ": " << doc.error();
+    EXPECT_EQ(TypedText(*doc), c.typed) << c.yaml;
+  }
 }
 
 // A stream without content is no error but reads as null. An alias gives the value its anchor has
@@ -323,19 +438,29 @@
   const struct {
     const char* yaml;
     const char* text;
-  } cases[] = {
-      {"", "<nil>"},
-      {"# only a comment\n", "<nil>"},
-      {"---\n", "<nil>"},
-      {"\xEF\xBB\xBFk: v\n", "map[k:v]"},  // a UTF-8 byte order mark is dropped
-      {"a: 1\n---\nb: 2\n", "map[a:1]"},   // the first document is the one read
-      {"base: &b {x: 1}\nuse: *b\n", "map[base:map[x:1] use:map[x:1]]"},
-      {"- &a 1\n- &a 2\n- *a\n", "[1 2 2]"},  // a redefined anchor takes the new node
+    const char* typed;
+  } cases[] = {
+      {"", "<nil>", "null <nil>"},
+      {"# only a comment\n", "<nil>", "null <nil>"},
+      {"---\n", "<nil>", "null <nil>"},
+      // a UTF-8 byte order mark is dropped
+      {"\xEF\xBB\xBFk: v\n", "map[k:v]", "{k: string v}"},
+      // the first document is the one read
+      {"a: 1\n---\nb: 2\n", "map[a:1]", "{a: int 1}"},
+      {"base: &b {x: 1}\nuse: *b\n", "map[base:map[x:1] use:map[x:1]]",
+       "{base: {x: int 1}, use: {x: int 1}}"},
+      // an alias keeps the kinds and the order of what it stands for
+      {"- &a '1'\n- *a\n", "[1 1]", "[string 1, string 1]"},
+      {"- &m {z: 1, a: '2'}\n- *m\n", "[map[a:2 z:1] map[a:2 z:1]]",
+       "[{z: int 1, a: string 2}, {z: int 1, a: string 2}]"},
+      // a redefined anchor takes the new node
+      {"- &a 1\n- &a 2\n- *a\n", "[1 2 2]", "[int 1, int 2, int 2]"},
   };
   for (const auto& c : cases) {
     result::Result<Value> doc = Parse(c.yaml);
     ASSERT_TRUE(doc.ok()) << c.yaml << ": " << doc.error();
     EXPECT_EQ(DefaultText(*doc), c.text) << c.yaml;
+    EXPECT_EQ(TypedText(*doc), c.typed) << c.yaml;
   }
 }
 
@@ -373,6 +498,8 @@
   EXPECT_EQ(detail.retyped[0].text, "1.0");
   EXPECT_EQ(detail.retyped[0].mark, (M{2, 12}));
   EXPECT_EQ(detail.retyped[1].text, "010");
+  // The values themselves hold what the spellings were read as; the quoted name stays text.
+  EXPECT_EQ(TypedText(top), "{version: float 1, name: string x, list: [{a: int 8}]}");
 }
 
 TEST(YamlParse, DetailOfAnErrorIsItsPlaceAndBareMessage) {
